When a step arrow test fails, the log rarely says why. The check that the line starts clear of the up arrow prints only two booleans. A failed timer check gives a count without intervals. A cell that does not open, or a line that loses the focus while an arrow is held, crashes the run on a null pointer. Make a failing run explain itself: report the text, selection, arrow positions, running timers or the focus widget as the failure left them, and say plainly when no cell editor has the focus. What the tests accept must stay the same.

These tests depend on a real focus, a real layout and a real timer, so a failure may well show up on one machine and not on another. The log is then all there is to work from, and at present it holds little. I want each failure to carry the facts that the check had in front of it, without changing what passes.

The worst case is `editor()`. It takes `m_panel->line()`, calls `parentWidget()` on it and applies a `static_cast`. `EditorPanel::line()` returns the focus widget cast to `QLineEdit`, and it is null outside an editor. If a click fails to open a cell, or another window takes the focus, `editor()` therefore dereferences a null pointer. The run then dies, at best with a signal and a stack, and nothing in the log says that the cell never opened.

I split the lookup in two. `editorIfAny()` returns a pointer, which is null when there is no focused line or when the parent of the line is not a `WQ::CellEditor`. `editor()` still returns a reference, so its callers stay as they are. When the pointer is null it calls `qFatal` with a description of the state. The `qobject_cast` is possible because `CellEditor` carries `Q_OBJECT`, and `EditorPanel` already tells its popups apart in the same way.

I considered a `QVERIFY` inside `editor()`, but that macro returns void from the enclosing function, and `editor()` has to return a reference. A guard in each test would let the later tests go on after such a failure, which is nicer, but it repeats one line in many places and is easily forgotten in the next test. `qFatal` ends the run, just as the null pointer most likely does today. The difference is that the log now names the test function and the reason.

For ordinary failures, the natural place to report is `cleanup()`. It now only drops the panel, which throws away all the evidence. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so the panel is still as the check found it when `cleanup()` begins. I ask `QTest::currentTestFailed()` there and print the state with `qInfo` before `m_panel.reset()`. A passing test prints nothing, and I use `qInfo` rather than a warning because the report is not a problem in its own right.

The report comes from `state()`. With an editor present it gives the text of the line, the selected text, the x position of the line, both arrow rectangles and the timers of the editor. Without one it gives the class name of the focus widget, or `none`. `state()` must not call `editor()`, because `editor()` calls `state()` just before it aborts, so it uses `editorIfAny()` instead. The timers are listed with their intervals. The header of `StepArrows` says that timer events come after a delay and then at the rate of the style's spin boxes, so the interval probably tells whether the first delay or the repetition was still running.

The check for a closed editor needs its own message. Once Escape has closed the editor there is no focused line, so `state()` can only name the focus widget, and a surviving timer would not appear in the report. The address kept in `closing` is still available in the test, and it serves only as a lookup key. Suppose one timer of 50 ms outlives the editor. Today the `QCOMPARE` prints an actual count of 1 against an expected 0. With the new lines the failure reads `the closed editor still has timers 1 [50 ms]`. The condition is the same, since an empty list is one whose size is 0.

The check in `onlyNumbersHaveArrows` hides its operands altogether, because it compares the result of `>=` with `true`. Take a line at x=20 and an up arrow whose right edge is at 23. Today the log shows a false value where a true one is expected, and neither number. With `QVERIFY2` it says `the line starts at x=20, left of the up arrow's right edge 23`. The comparison remains `>=`, so a line that starts exactly on the right edge still passes. The check on `areThere` keeps its `QCOMPARE`, since the report from `cleanup()` adds the rectangle.

In the narrow row test, an unexpected arrow can have two causes: the table did not take the fixed width of 120, or the editor found room that it should not have found. The present `QVERIFY` on `isEmpty()` does not tell them apart. The new message gives the actual width of the table, the rectangle of the arrow and the rectangle of the value from `layoutOf`, which `clickValue` uses as well. If the width printed is not 120, the fault lies in the setup of the test and not in the arrows.

The held arrow test calls `m_panel->line()->text()` on every poll, so a focus that moves away during the wait crashes it. I put `m_panel->line() &&` in front. The condition is then false without a line, the wait runs out, and the report names the widget that holds the focus. While the line is there, the limit of 9600 applies as before. For a line stuck at 9900, the failure is followed by the text `9900` and the list of timers, and an empty list means that nothing was repeating.

`init()` gets a message too. `open()` returns whether the window became active, and a platform without window activation would fail every test there with a bare expression. The message names the Qt platform plugin, because that is the first thing to look at. Whether `cleanup()` still runs after a failed `init()` depends on the version of Qt, so that message must stand on its own.

In some versions of Qt, `QVERIFY2` evaluates its message even when the check passes, so every message has to be safe to build in a passing run. They all are: they read rectangles, widths and the timer list, and the lookup by the address in `closing` does not touch the object. No new test is needed, as the existing ones exercise the checks. Still, it is worth breaking an expected value by hand once, to see the report appear, and clicking a label instead of a value, to see the message from `editor()`.

@@ -30,11 +30,54 @@
     void otherButtonsDoNotStep();
 
 private:
-    // The cell editor is taken to be the parent of the panel's line, so this only works while a
-    // cell is being edited.
+    // The cell editor is the parent of the panel's line. Null while no cell editor has the focus.
+    WQ::CellEditor* editorIfAny() const
+    {
+        const QLineEdit* const line = m_panel->line();
+        return line ? qobject_cast<WQ::CellEditor*>(line->parentWidget()) : nullptr;
+    }
+
+    // Only works while a cell is being edited. Otherwise it ends the run and says where the focus
+    // is, since no check can fail from within a function that returns a reference.
     WQ::CellEditor& editor() const
     {
-        return *static_cast<WQ::CellEditor*>(m_panel->line()->parentWidget());
+        WQ::CellEditor* const found = editorIfAny();
+        if (!found)
+            qFatal("%s", qPrintable(state()));
+        return *found;
+    }
+
+    // A rectangle as "x,y widthxheight".
+    static QString written(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The number of timers the event dispatcher holds for the owner, and their intervals. The owner
+    // is only a key here and need not exist any more.
+    static QString timersOf(QObject* owner)
+    {
+        const auto running = QAbstractEventDispatcher::instance()->registeredTimers(owner);
+        QStringList intervals;
+        for (const auto& timer : running)
+            intervals << QStringLiteral("%1 ms").arg(timer.interval);
+        return QStringLiteral("timers %1 [%2]").arg(running.size()).arg(intervals.join(QStringLiteral(", ")));
+    }
+
+    // What a failed check does not say by itself. It must not call editor(), which calls it.
+    QString state() const
+    {
+        WQ::CellEditor* const open = editorIfAny();
+        if (!open) {
+            const QWidget* const focus = QApplication::focusWidget();
+            return QStringLiteral("no cell editor has the focus, focus widget: ")
+                + QString::fromLatin1(focus ? focus->metaObject()->className() : "none");
+        }
+        const QLineEdit* const line = m_panel->line();
+        return QStringLiteral("line '%1' selected '%2' x=%3, ")
+                   .arg(line->text(), line->selectedText(), QString::number(line->x()))
+            + QStringLiteral("arrows up %1 down %2, ").arg(written(open->arrows().up()), written(open->arrows().down()))
+            + timersOf(open);
     }
 
     // Counts the timers the event dispatcher holds for the editor. A held arrow keeps one, and
@@ -50,11 +93,15 @@
 void tst_StepArrows::init()
 {
     m_panel = std::make_unique<EditorPanel>();
-    QVERIFY(m_panel->open());
+    QVERIFY2(m_panel->open(),
+             qPrintable(QStringLiteral("the window did not become active on platform ") + QApplication::platformName()));
 }
 
 void tst_StepArrows::cleanup()
 {
+    // A failed check returns from the test at once, so the panel is still as the check found it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(state()));
     m_panel.reset();
 }
 
@@ -115,7 +162,8 @@
     QTest::mousePress(&editor(), Qt::LeftButton, Qt::NoModifier, down);
     // A single press reaches 9600, four steps below 10000, only by repeating while held;
     // QTRY_VERIFY polls until that happens or times out.
-    QTRY_VERIFY(m_panel->line()->text().toInt() <= 9600);
+    // If the line loses the focus meanwhile, the check fails and cleanup says where the focus went.
+    QTRY_VERIFY(m_panel->line() && m_panel->line()->text().toInt() <= 9600);
     QTest::mouseRelease(&editor(), Qt::LeftButton, Qt::NoModifier, down);
     QCOMPARE(timers(), 0);
     QVERIFY(m_panel->isEditing(Cell::Least));
@@ -133,8 +181,11 @@
     m_panel->press(Qt::Key_Escape);
     QVERIFY(!m_panel->line());
     // The address kept from before Escape serves only as the key for the timer lookup, and
-    // registeredTimers takes a non-const object.
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(const_cast<WQ::CellEditor*>(closing)).size(), 0);
+    // registeredTimers takes a non-const object. The message lists the timers, because cleanup
+    // finds no editor to ask for them once it is closed.
+    auto* const key = const_cast<WQ::CellEditor*>(closing);
+    QVERIFY2(QAbstractEventDispatcher::instance()->registeredTimers(key).isEmpty(),
+             qPrintable(QStringLiteral("the closed editor still has ") + timersOf(key)));
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
@@ -158,8 +209,13 @@
     QFETCH(bool, areThere);
     m_panel->clickValue(cell);
     QVERIFY(m_panel->isEditing(cell));
-    QCOMPARE(!editor().arrows().up().isEmpty(), areThere);
-    QCOMPARE(m_panel->line()->x() >= editor().arrows().up().right(), true);
+    const QRect up = editor().arrows().up();
+    QCOMPARE(!up.isEmpty(), areThere);
+    const int left = m_panel->line()->x();
+    QVERIFY2(left >= up.right(),
+             qPrintable(QStringLiteral("the line starts at x=%1, left of the up arrow's right edge %2")
+                            .arg(left)
+                            .arg(up.right())));
 }
 
 // The number keeps its room.
@@ -171,7 +227,13 @@
     m_panel->table->setFixedWidth(120);
     m_panel->clickValue(Cell::Least);
     QVERIFY(m_panel->isEditing(Cell::Least));
-    QVERIFY(editor().arrows().up().isEmpty());
+    // The table's actual width tells a fixed width that was not taken from an arrow that should
+    // have been left out.
+    const QRect up = editor().arrows().up();
+    QVERIFY2(up.isEmpty(),
+             qPrintable(QStringLiteral("a table %1 wide has the up arrow %2, value at %3")
+                            .arg(QString::number(m_panel->table->width()), written(up),
+                                 written(m_panel->layoutOf(Cell::Least).value))));
     QCOMPARE(m_panel->line()->x(), 0);
 }
 
